adtg_read prints every write in a frame, even when it sets a register to the value it already holds. If a sensor routine reloads the same registers each frame, the few values that really move are lost among the repeats, and finding them means comparing frames by eye.

Please add a `--changes` option that leaves out repeated writes, shows the earlier value beside each new one, and says how many writes a frame had left out. It should work with `--frame` and `--adtg-only`, and a single frame must still be compared with everything logged before it. Output without the option stays as it is.

The printing loop today makes one decision per write: `if (!adtg_only || w.kind == Kind::Adtg)`. It passes each write that survives to `describe` and prints the result. Nothing in the loop remembers what an earlier frame did to the same register, so a register reloaded with an identical value looks exactly like one that has just moved. The log holds enough to tell the two apart, because every write carries its register and value. What is missing is a record of the last write to each register, carried from frame to frame.

Take a log where frame 1 holds the CMOS command word 2FF0, frame 2 holds 2FF0 again and frame 3 holds 2FF1. The present loop prints a line for register 2 under all three headings, and the reader has to notice that only the last one differs. With `--changes`, frame 1 prints its line as now, because nothing came before it. Frame 2 prints only "repeats left out: 1", and frame 3 prints the line for 2FF1 followed by ", was word 2FF0".

The main choice is what identifies a register. For an ADTG write the register number alone is not enough, because the low 4 bits of the context word select a chip, and register 0082 on chip 2 is not register 0082 on chip 1. The key is therefore the kind of write, the chip and the register, with 0 as the chip for CMOS. I keep the two CMOS kinds apart. They may well reach the same hardware registers, but the log format does not say so, and merging them could hide a write on a guess.

Next is what counts as the same value. I compare the whole second word rather than `adtg_value()` or `cmos_value()`. For ADTG, that word is the register and the value, so with an equal key the comparison comes down to the value. For CMOS, `cmos_reg()` covers bits 12 to 14 and `cmos_value()` bits 0 to 11, which leaves bit 15 in neither. Two command words that differ only there would look equal if I compared values, although `describe` prints the word and their lines would differ. Comparing the full word keeps both.

The same reasoning decides how the earlier value is shown. An ADTG line ends with the old 16-bit value, so a step from 0B3A to 0B3B ends in ", was 0B3A". A CMOS line ends with the old command word, marked as a word, because its value digits alone could match the new ones when only bit 15 moved. A first write has nothing to replace, so it keeps the plain `describe` line. That also tells the reader that the log holds no earlier value for that register.

`--frame` is where a simple version would go wrong. The frame loop drops every frame whose number is not the requested one with a bare `continue`. If recording happened only while printing, `--changes --frame 3` would reach frame 3 with an empty record and report every register as new. In the example above it would print 2FF1 without mentioning 2FF0. So under `--changes`, the branch that passes over a frame first stores that frame's writes. Frames after the requested one are stored as well, which is harmless because nothing is printed from them.

An alternative is to compare each frame only with the one directly before it, since `log.frames` already keeps them side by side. I decide against it because a register need not be written in every frame. If one is set in frame 1, left alone in frame 2 and set to the same value in frame 3, a neighbour comparison calls the third frame's write new. A running record gives the right answer, and it also handles two writes to one register within a single frame, where a value that goes away and comes back shows as two changes.

`--adtg-only` has to be applied before the comparison, not after it. Otherwise the count of repeats would include CMOS writes that the user asked not to see. Skipping them there does not disturb the ADTG comparison, because the kind is part of the key and a CMOS write can never stand in for an ADTG one.

Headings keep the rule that `--adtg-only` already follows: options filter lines and not headings. A frame in which nothing changes therefore still prints its heading, followed by the count of repeats. I prefer that to dropping the frame, because a run of quiet frames is useful information and the numbering stays continuous. The count is printed only when it is above zero, so a frame without repeats gains no extra line.

The comparison goes into its own function next to `usage`, and the existing print loop stays untouched for runs without the option. Folding both into one loop would put a test for `--changes` around each step and make it harder to see that the normal listing is unchanged. The record itself is a `std::map` keyed by a `std::tuple`, which needs two standard headers. The usage text and the comment at the top of the file both have to describe the new option.

A test should run the three-frame example with `--changes`, then again with `--frame 3` added, and expect the same frame 3 line both times. It should also give two chips the same register and value and check that neither hides the other, and mix in a repeated CMOS write under `--adtg-only` to confirm that it is not counted. Finally, a listing without `--changes` should still print the repeated writes in full.

@@ -1,25 +1,67 @@
 // adtg_read: prints the sensor logger's "adtg.bin" frame by frame.
 //
-//   adtg_read [--frame N] [--adtg-only] FILE
+//   adtg_read [--frame N] [--adtg-only] [--changes] FILE
+//
+// With --changes a write is printed only when it differs from the last one to the same register
+// anywhere earlier in the log, together with what it replaces.
 //
 // Exit status: 0 printed, 1 the file is missing or not a log, 2 bad options.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "host/sensor/adtg_log.h"
 
 namespace {
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: adtg_read [--frame N] [--adtg-only] FILE\n"
+                 "usage: adtg_read [--frame N] [--adtg-only] [--changes] FILE\n"
                  "  prints the sensor register write log frame by frame: chip, register, value,\n"
                  "  Gray-decoded value for ADTG writes; register, value and command word for CMOS\n"
                  "  --frame N    only frame N (0: the writes before the first frame mark)\n"
                  "  --adtg-only  leave out the CMOS writes\n"
+                 "  --changes    leave out writes that repeat what their register was last given,\n"
+                 "               and show what the others replace\n"
                  "Exit status: 0 done, 1 the file is missing or not a log or has no frame N,\n"
                  "2 a usage error.\n");
+}
+
+using kxh::sensor::log::Frame;
+using kxh::sensor::log::Kind;
+using kxh::sensor::log::Write;
+
+// What the log last wrote to each register. The key is the kind of write, the chip (0 for CMOS)
+// and the register; the value is the second word of the write.
+using Registers = std::map<std::tuple<Kind, unsigned, unsigned>, uint32_t>;
+
+Registers::key_type key_of(const Write& w) {
+    if (w.kind == Kind::Adtg) return Registers::key_type(w.kind, w.chip(), w.adtg_reg());
+    return Registers::key_type(w.kind, 0u, w.cmos_reg());
+}
+
+// Prints the writes of a frame that change a register, and brings registers up to date.
+void print_changes(const Frame& f, bool adtg_only, Registers* registers) {
+    size_t repeats = 0;
+    for (const Write& w : f.writes) {
+        if (adtg_only && w.kind != Kind::Adtg) continue;
+        const auto [at, first] = registers->emplace(key_of(w), w.second);
+        const uint32_t before = at->second;
+        at->second = w.second;
+        // The whole word is compared: bit 15 of a CMOS command word is in neither the register
+        // nor the value, but describe() prints it.
+        if (first)
+            std::printf("  %s\n", describe(w).c_str());
+        else if (before == w.second)
+            repeats++;
+        else if (w.kind == Kind::Adtg)
+            std::printf("  %s, was %04X\n", describe(w).c_str(), (unsigned)(before & 0xFFFF));
+        else
+            std::printf("  %s, was word %04X\n", describe(w).c_str(), (unsigned)before);
+    }
+    if (repeats > 0) std::printf("  repeats left out: %zu\n", repeats);
 }
 }  // namespace
 
@@ -30,6 +72,7 @@
     // negative numbers.
     long only = -1;
     bool adtg_only = false;
+    bool changes = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -37,6 +80,8 @@
             return 0;
         } else if (a == "--adtg-only") {
             adtg_only = true;
+        } else if (a == "--changes") {
+            changes = true;
         } else if (a == "--frame") {
             char* end = nullptr;
             // The order matters: the bound is checked before argv[i + 1] is read, and errno is
@@ -72,10 +117,16 @@
     }
     std::printf("%s: %zu words, %zu frame marks\n", path.c_str(), log.words, log.marks);
     bool found = false;
+    Registers registers;
     for (const Frame& f : log.frames) {
         // With --frame only the frame of that number passes, and the two rules below that hide
-        // empty frames apply only to a full listing.
-        if (only >= 0 && f.number != (unsigned long)only) continue;
+        // empty frames apply only to a full listing. --changes still needs the writes of the
+        // frames passed over, to compare the chosen one with all that came before it.
+        if (only >= 0 && f.number != (unsigned long)only) {
+            if (changes)
+                for (const Write& w : f.writes) registers[key_of(w)] = w.second;
+            continue;
+        }
         // Nothing after the last mark: left out of a listing, shown when asked for.
         if (only < 0 && !f.complete && f.writes.empty() && f.number > 0) continue;
         // Set before the empty frame 0 is skipped, but it counts only with --frame, where that
@@ -88,8 +139,12 @@
         } else {
             std::printf("frame %u%s:\n", f.number, f.complete ? "" : " (no frame mark follows)");
         }
-        // --adtg-only filters the lines and not the headings, so a frame with only CMOS writes
-        // still shows up by its heading.
+        // --adtg-only and --changes filter the lines and not the headings, so a frame with only
+        // CMOS writes or only repeats still shows up by its heading.
+        if (changes) {
+            print_changes(f, adtg_only, &registers);
+            continue;
+        }
         for (const Write& w : f.writes)
             if (!adtg_only || w.kind == Kind::Adtg) std::printf("  %s\n", describe(w).c_str());
     }
